The item screen tests hardly exercise services as edited items. The shared way of opening an item's dialog waits for the goods category, so a service row cannot be opened without sitting out the deadline, and a wait that fails goes unnoticed. Nothing checks that a service with a unit, a usual supplier and a cost is saved, painted in its row and shown again when reopened, or that it can become goods. Please cover these cases, and open a starter service too, so that a regression in services or suppliers is caught.

The helpers `open` and `openNew` both return the dialog only after its category has text, because Save asks for a category until then. Both look for exactly one key, `itemCategory.false`. The dialog's category key depends on the kind of the item: `itemCategory.false` belongs to goods and `itemCategory.true` to a service. A new item starts as goods, so `openNew` waits for the right key, but `open` is right only for rows that are goods.

Take the starter item "Hotel booking", which is stored as a service in the category "Services" with the unit "night". Under the present lines, `open("item.Hotel booking")` taps the row and then polls for `itemCategory.false`. A service dialog carries the other key, so the condition stays false until the harness gives up, and its default deadline is 60000 ms. Under the new lines the same call finds `itemCategory.true` with the text "Services" and goes on as soon as the categories are there.

There is a second weakness in the same place. `waitUntil` reports a missed deadline by returning false, and both helpers drop that result. The call would therefore lose a minute and still hand back the dialog, so the test could even pass. A slow pass that hides a wrong wait is worse than a failure, so both helpers should check the result.

I put the condition into one static function, `categoryShown`, which accepts either key as long as the widget exists and shows text. I call `exists` before `textOf` for each key because looking up a missing key records a failure in the harness. Only one of the two keys is normally there, so this order keeps the absent one silent.

An alternative is to give `open` a parameter that says whether the item is a service. That makes every caller repeat something the dialog already shows, and a wrong argument brings the long wait back. Searching by the prefix `itemCategory.` would also work, but it could match other widgets under that prefix. Two exact keys are the narrower choice, and existing calls of `open` and `openNew` keep their form.

For the checked wait I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and both helpers return an `ItemDialog*`. The expectation still marks the test as failed, while callers receive the pointer as before and can assert on it themselves.

Choosing a usual supplier takes several steps: tap the supplier row, wait for the picker entry of that party, tap it, and wait for the cost field. The supplier test spells these out today, and the new cases need the same steps. I move them into `pickSupplier`, with both waits still asserted. The supplier test then calls it and goes on to its own check of the supplier's name and to the refused cost of "0".

The two new cases start from the same stored service, so `addRepairService` creates it through the dialog: "Repair", unit "hour", code "SV-7", price 30.5 and cost 22.5. I go through the dialog rather than extend the direct `addItem` helper, because the point is that the fields a person fills in reach the ledger. It also avoids relying on the exact text the ledger expects for the service kind.

The first new test reads the record back and pins the kind, the unit, the category "Services", the supplier's id and the cost. Checking the id matters more than checking the name, since the id is what ties the item to the party. These checks catch a dialog that shows a supplier but fails to send it, which a look at the form alone would miss.

Then it looks at the painted row. The screen documents the order as kind, unit, code, category, supplier, so the test walks through the parts and requires each to begin at or after the end of the one before. I do not compare the whole subtitle, because the unit and the supplier's name may be wrapped in direction marks, and I have not confirmed how. The first part is "Service · " with its separator, so that it cannot match the category "Services" by accident.

With a price of 30.5 and AFN as the base currency, the amount in the row is `isolateLtr("30.50 AFN")`, in the same form that the notebook test expects for 25.5. For the icon I only require that it differs from `LineGlyph::box`. That is enough to tell a service from goods without depending on the name of the other glyph. Reopening the row must bring back "hour", "Services", the supplier's name, "30.5" and "22.5".

The second new test turns the stored service into goods. The dialog promises that changing the kind takes the new kind's default category, so `itemCategory.false` must read "Sales" right after the tap. After the save, the item must keep its id, unit, supplier, price and cost, and there must still be exactly one item. This pins the change as an update and not as a second record. The row must then begin with "Goods" and show the box glyph.

The starter test is the natural place for the small direct case, since it already has services that nobody typed in. It opens "Hotel booking", checks "night" and "Services", and closes the dialog with Escape before the starter list is run again. I wait for that row separately, although it probably arrives together with "Air ticket". The dialog is idle, so Escape saves nothing, and the later count of five items still holds.

The comment at the top of the file summarises what the tests cover, so it has to mention the service's unit, supplier and cost and the change into goods. The remaining risk is the ledger accepting a change of kind on an existing item. The dialog offers the kind for edited items as well, so it probably does, but the new test is what confirms it. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The item catalogue over a device-mode business in a real database file: the starter list fills
 // an empty catalogue once (a second run adds nothing, a dismissed choice does nothing), the item
-// dialog adds, edits and switches off items, refuses bad fields under the fields, keeps one code to
-// one item in use, and a user without "accounts.manage" only reads the list. The list is painted:
+// dialog adds, edits and switches off items, keeps a service's unit, usual supplier and cost, turns
+// a service into goods, refuses bad fields under the fields, keeps one code to one item in use, and
+// a user without "accounts.manage" only reads the list. The list is painted:
 // its rows are found through the model ("items.list"); a long catalogue is paged from the one read,
 // rows open by mouse and keyboard, and a failed read shows Retry.
 #include "ledger/screens/ledger_fixture.h"
@@ -88,18 +89,45 @@
     go(QStringLiteral("/settings/items"));
     ASSERT_TRUE(waitUntil([] { return exists("items.new"); }));
   }
+  // Whether the open dialog shows a category; its key tells the kind (true: a service).
+  static bool categoryShown() {
+    for (const char* key : {"itemCategory.false", "itemCategory.true"}) {
+      if (exists(key) && !textOf(key).isEmpty()) return true;
+    }
+    return false;
+  }
   // The item's dialog once its categories are there (Save asks for one until then).
   ItemDialog* open(const QString& key) {
     tapRow(itemList(), itemRow(key));
-    waitUntil(
-        [] { return exists("itemCategory.false") && !textOf("itemCategory.false").isEmpty(); });
+    EXPECT_TRUE(waitUntil([] { return categoryShown(); }));
     return findOfType<ItemDialog>();
   }
   ItemDialog* openNew() {
     tap("items.new");
-    waitUntil(
-        [] { return exists("itemCategory.false") && !textOf("itemCategory.false").isEmpty(); });
+    EXPECT_TRUE(waitUntil([] { return categoryShown(); }));
     return findOfType<ItemDialog>();
+  }
+  // Chooses the usual supplier in the open dialog, which brings the cost field.
+  void pickSupplier(const Party& supplier) {
+    tap("itemForm.supplier");
+    const QString row = qs("picker." + supplier.id);
+    ASSERT_TRUE(waitUntil([row] { return exists(row); }));
+    tap(row);
+    ASSERT_TRUE(waitUntil([] { return exists("itemForm.cost"); }));
+  }
+  // Saves a service of `supplier` through the dialog and waits for its row ("item.Repair").
+  void addRepairService(const Party& supplier) {
+    ASSERT_NE(openNew(), nullptr);
+    tap("itemForm.kind.service");
+    typeText("itemForm.name", "Repair");
+    typeText("itemForm.unit", "hour");
+    typeText("itemForm.code", "SV-7");
+    typeText("itemForm.price", "30.5");
+    pickSupplier(supplier);
+    typeText("itemForm.cost", "22.5");
+    tap("itemForm.save");
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(waitUntil([] { return listed("item.Repair"); }));
   }
   // Waits for the dialog to close (a save that went through).
   bool closed() {
@@ -139,6 +167,14 @@
     Sql file(dir_.filePath("quenvar.sqlite").toStdString());
     EXPECT_EQ(InvoiceSettingsStore::readWith(file, businessId_).businessType, BusinessType::travel);
   }
+
+  // A starter service opens as one, with its unit and the category of services.
+  ASSERT_TRUE(waitUntil([] { return listed("item.Hotel booking"); }));
+  ASSERT_NE(open("item.Hotel booking"), nullptr);
+  EXPECT_EQ(textOf("itemForm.unit"), "night");
+  EXPECT_EQ(textOf("itemCategory.true"), "Services");
+  pressKey(find("itemForm.name"), Qt::Key_Escape);
+  ASSERT_TRUE(closed());
 
   // The bar action runs the same loader; the names are there, so nothing is added twice.
   tap("items.starter");
@@ -183,6 +219,40 @@
   ASSERT_TRUE(waitUntil([] { return listed("item.Notebook"); }));
   EXPECT_EQ(painted("item.Notebook").amount, isolateLtr("25.50 AFN"));
   EXPECT_EQ(snackText(), "Changes saved");
+}
+
+TEST_F(ItemsScreenTest, AServiceWithASupplierIsPaintedAndOpensWithItsValues) {
+  start();
+  const Party supplier = addParty(PartyKind::supplier, "Workshop", "S-7");
+  openItems();
+  addRepairService(supplier);
+  const std::optional<ItemInfo> saved = item("Repair");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->isService);
+  EXPECT_EQ(saved->unit, std::optional<std::string>("hour"));
+  EXPECT_EQ(saved->categoryName, std::optional<std::string>("Services"));
+  EXPECT_EQ(saved->defaultSupplierId, std::optional<std::string>(supplier.id));
+  EXPECT_EQ(saved->cost, d("22.5"));
+
+  // The row names the kind, unit, code, category and supplier, in this order.
+  const PaintedRow row = painted("item.Repair");
+  const QStringList parts{QStringLiteral("Service · "), QStringLiteral("hour"), isolateLtr("SV-7"),
+                          QStringLiteral("Services"), QStringLiteral("Workshop")};
+  qsizetype end = 0;
+  for (const QString& part : parts) {
+    const qsizetype at = row.subtitle.indexOf(part, end);
+    ASSERT_GE(at, end) << qPrintable(part) << " in " << qPrintable(row.subtitle);
+    end = at + part.size();
+  }
+  EXPECT_EQ(row.amount, isolateLtr("30.50 AFN"));
+  EXPECT_NE(row.glyph, LineGlyph::box);
+
+  ASSERT_NE(open("item.Repair"), nullptr);
+  EXPECT_EQ(textOf("itemForm.unit"), "hour");
+  EXPECT_EQ(textOf("itemCategory.true"), "Services");
+  EXPECT_EQ(textOf("itemForm.supplierName"), "Workshop");
+  EXPECT_EQ(textOf("itemForm.price"), "30.5");
+  EXPECT_EQ(textOf("itemForm.cost"), "22.5");
 }
 
 TEST_F(ItemsScreenTest, BadFieldsAreRefusedUnderTheirFieldsAndNothingIsSaved) {
@@ -265,6 +335,32 @@
   EXPECT_TRUE(item("Rice").has_value());
 }
 
+TEST_F(ItemsScreenTest, TurningAServiceIntoGoodsTakesTheirCategoryAndKeepsTheRest) {
+  start();
+  const Party supplier = addParty(PartyKind::supplier, "Workshop", "S-7");
+  openItems();
+  addRepairService(supplier);
+  const std::optional<ItemInfo> service = item("Repair");
+  ASSERT_TRUE(service.has_value());
+  ASSERT_NE(open("item.Repair"), nullptr);
+  tap("itemForm.kind.goods");
+  EXPECT_EQ(textOf("itemCategory.false"), "Sales");
+  tap("itemForm.save");
+  ASSERT_TRUE(closed());
+  const std::optional<ItemInfo> goods = item("Repair");
+  ASSERT_TRUE(goods.has_value());
+  EXPECT_EQ(goods->id, service->id);
+  EXPECT_FALSE(goods->isService);
+  EXPECT_EQ(goods->categoryName, std::optional<std::string>("Sales"));
+  EXPECT_EQ(goods->unit, std::optional<std::string>("hour"));
+  EXPECT_EQ(goods->defaultSupplierId, std::optional<std::string>(supplier.id));
+  EXPECT_EQ(goods->salePrice, d("30.5"));
+  EXPECT_EQ(goods->cost, d("22.5"));
+  EXPECT_EQ(items().size(), 1u);
+  ASSERT_TRUE(waitUntil([] { return painted("item.Repair").subtitle.startsWith("Goods"); }));
+  EXPECT_EQ(painted("item.Repair").glyph, LineGlyph::box);
+}
+
 TEST_F(ItemsScreenTest, ASupplierBringsTheCostFieldAndAScanFillsTheCode) {
   start();
   const Party supplier = addParty(PartyKind::supplier, "Wali Traders", "S-1");
@@ -279,11 +375,7 @@
   tap("scan.ok");
   ASSERT_TRUE(waitUntil([] { return textOf("itemForm.code") == "5901234123457"; }));
 
-  tap("itemForm.supplier");
-  const QString row = qs("picker." + supplier.id);
-  ASSERT_TRUE(waitUntil([row] { return exists(row); }));
-  tap(row);
-  ASSERT_TRUE(waitUntil([] { return exists("itemForm.cost"); }));
+  pickSupplier(supplier);
   EXPECT_EQ(textOf("itemForm.supplierName"), "Wali Traders");
   typeText("itemForm.cost", "0");
   tap("itemForm.save");
